FieldSpansOf records glyph x positions without regard to the line they are on. When a block of an edit wraps, a field on the second line starts near the left margin again, so InOrder reports the fields as out of order although a reader meets them in the right order. Tests can therefore only check field order in text that fits on one line. Fields of a wrapped text should be measured in reading order, with a later line counting as right of the lines above it, and swaps within a line still detected. Spans of single-line text must keep their present values.

FieldSpansOf walks the text character by character, asks the layout for the glyph runs of each counted character and widens the current field's range with the x of every glyph position. The y of a position is never looked at, and neither is the line that the glyph belongs to. That is sufficient as long as the layout has one line, because x alone then says what a reader meets first.

A block in a QPlainTextEdit can have more than one line, since a long message wraps at the width of the widget. Each line then starts again at the left margin, and the x values of the second line fall into the same interval as those of the first. InOrder requires the first x of a field to be greater than the last x of the field before it, so an ordinary left-to-right wrap makes it return false. The reader sees nothing wrong in such a block; the measurement has merely dropped one dimension.

Take "10, 20, 30" with glyphs 8 units wide, a left margin at 0 and a wrap before the 3, and assume that the space at the wrap has a glyph. The first field spans 0 to 8 and the second, with its leading space, 24 to 40. The third has its space at 56 on the first line and its digits at 0 and 8 on the second, so its range is 0 to 56. InOrder compares 0 with 40 and returns false, which is the same answer that a real swap would get.

The remedy I choose is to measure the lines as if they stood end to end. Each line gets a shift that places its leftmost glyph just right of the rightmost glyph before it, and FieldSpansOf adds that shift to every x it records. Reading order across lines thus becomes left-to-right order again, which is exactly what InOrder already compares. Its comparison needs no change.

In the example, the rightmost glyph of the first line starts at 56 and the leftmost glyph of the second at 0. With a gap of 1 between lines, the second line is shifted by 57. The third field now covers 56, 57 and 65, so its range is 56 to 65. InOrder compares 56 with 40 and returns true. The ranges of the first two fields are the same as before, because their line is not shifted.

I considered storing a line number in each span and having InOrder compare that first. FieldSpans is a vector of pairs of qreal declared in the header, however, and tests pass it straight from FieldSpansOf to InOrder, so a richer type would reach beyond this file. Opening a new span at each line break is no better: a field that wraps in the middle would then yield two spans, although the type promises one range per field.

The shift could also come from the width of each line as Qt reports it. I prefer the glyph positions themselves, because the spans are built from glyph origins and not from advances. Spaces that hang at the end of a line also make widths awkward, as it depends on the particular width function whether they count. Taking the minimum and maximum of the same positions that end up in the spans means that the two measurements agree by construction.

The gap has to be greater than zero, because InOrder treats equal positions as out of order. With no gap, a field starting at the beginning of the second line could begin exactly where the last glyph of the first line starts. One unit is enough to separate them, and its size has no other meaning. It does mean that an x on a later line is no longer the x in the layout, which is acceptable for a range whose purpose is comparison, and the comment at the top of the file should say so.

A line may have no glyphs, for instance an empty one between two line separators. Such a line must neither move the running end nor compute a shift from the untouched limits of qreal. I therefore keep the end in a std::optional and update it only when the line has a leftmost glyph. The first line with glyphs always gets a shift of zero, so a layout of one line yields the same numbers as today. That matters because the present tests of messages and labels rest on those numbers.

To know which shift applies, the glyph runs have to be requested from each QTextLine and not from the whole layout. A line returns runs only for the characters it holds, so asking every line for the same range collects the same glyphs as before, now with the line known. This costs a few more calls per character, which is negligible for the short texts that tests lay out.

Real disorder must still be caught. Suppose the second line holds "30, 40" and draws 40 at 0 and 8 and 30 further right, at 24 and 32. With the shift of 57, the fourth field starts at 57 while the third ends at 89, so InOrder still returns false. Lines are moved as a whole, hence the order within a line is preserved. LabelFieldSpans creates one line without setting a width, so no shift arises there. LeftmostCharacter asks a different question, namely which glyph lies furthest left in the block, so it keeps using the positions as laid out; a short comment there prevents the two from being confused.

A test should pin down three things, ideally with an edit narrow enough to force a wrap and an assertion that the layout really has more than one line. Fields in plain order should pass InOrder, including one that breaks in the middle. A wrapped text with two fields swapped within one line should fail. Finally, the spans of a single-line text should equal the raw glyph positions, so that the shift cannot leak into the common case.

@@ -2,7 +2,9 @@
  * Measures where Qt placed glyphs, so tests can compare visual order with the order of the
  * characters. FieldSpansOf turns a finished layout into one x range per field and InOrder compares
  * neighbouring ranges. The layout must already hold its lines: LabelFieldSpans builds one itself,
- * while LaidOut obtains one from an edit.
+ * while LaidOut obtains one from an edit. Where a text wraps, its ranges are taken as if the lines
+ * stood end to end, so a field on a later line lies right of the fields on the lines above it. The
+ * x values of such a later line are therefore not those of the layout.
  */
 #include "glyph_order.h"
 
@@ -16,10 +18,48 @@
 #include <QTextOption>
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include "framework/base/stand_ins.h"
 
+namespace {
+
+// How far right each line of the layout has to move for the lines to stand end to end instead of
+// one below the other. The first line with glyphs stays where it is, so a layout of one line is
+// measured exactly as it was laid out.
+std::vector<qreal> LineShifts(const QTextLayout& layout) {
+    // Above zero, because InOrder counts equal positions as out of order.
+    constexpr qreal kLineGap = 1;
+    std::vector<qreal> shifts;
+    qreal shift = 0;
+    // The shifted position of the rightmost glyph so far; empty until a line has glyphs.
+    std::optional<qreal> end;
+    for (int n = 0; n < layout.lineCount(); ++n) {
+        qreal left = std::numeric_limits<qreal>::max();
+        qreal right = std::numeric_limits<qreal>::lowest();
+        for (const QGlyphRun& run : layout.lineAt(n).glyphRuns()) {
+            for (const QPointF& position : run.positions()) {
+                left = std::min(left, position.x());
+                right = std::max(right, position.x());
+            }
+        }
+        // A line without glyphs takes no room and leaves the end where it was.
+        if (left <= right) {
+            if (end) {
+                shift = *end + kLineGap - left;
+            }
+            end = right + shift;
+        }
+        shifts.push_back(shift);
+    }
+    return shifts;
+}
+
+}  // namespace
+
 FieldSpans FieldSpansOf(const QTextLayout& layout, const QString& text) {
+    const std::vector<qreal> shifts = LineShifts(layout);
     FieldSpans spans;
     bool inField = false;
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -39,12 +79,18 @@
             inField = true;
         }
         const int length = text[i].isHighSurrogate() ? 2 : 1;
-        for (const QGlyphRun& run : layout.glyphRuns(static_cast<int>(i), length)) {
-            // Positions are glyph origins, so the right end is where the rightmost glyph starts,
-            // not its far edge.
-            for (const QPointF& position : run.positions()) {
-                spans.back().first = std::min(spans.back().first, position.x());
-                spans.back().second = std::max(spans.back().second, position.x());
+        // A line returns glyphs only for the characters it holds, so each glyph gets the shift of
+        // its own line.
+        for (std::size_t n = 0; n < shifts.size(); ++n) {
+            const QTextLine line = layout.lineAt(static_cast<int>(n));
+            for (const QGlyphRun& run : line.glyphRuns(static_cast<int>(i), length)) {
+                // Positions are glyph origins, so the right end is where the rightmost glyph
+                // starts, not its far edge.
+                for (const QPointF& position : run.positions()) {
+                    const qreal x = position.x() + shifts[n];
+                    spans.back().first = std::min(spans.back().first, x);
+                    spans.back().second = std::max(spans.back().second, x);
+                }
             }
         }
     }
@@ -53,7 +99,8 @@
 
 bool InOrder(const FieldSpans& spans) {
     for (std::size_t i = 1; i < spans.size(); ++i) {
-        // Equal positions count as out of order; fewer than two spans are in order.
+        // Equal positions count as out of order; fewer than two spans are in order. The lines of a
+        // wrapped text need no case of their own, as FieldSpansOf has set them end to end.
         if (spans[i].first <= spans[i - 1].second) {
             return false;
         }
@@ -68,6 +115,7 @@
     option.setTextDirection(Qt::LeftToRight);
     layout.setTextOption(option);
     layout.beginLayout();
+    // No width is set, so the text does not wrap and FieldSpansOf has nothing to shift.
     layout.createLine();
     layout.endLayout();
     return FieldSpansOf(layout, text);
@@ -83,6 +131,8 @@
 QChar LeftmostCharacter(const QPlainTextEdit& edit, const QTextBlock& block) {
     const QTextLayout& layout = LaidOut(edit, block);
     const QString text = block.text();
+    // Compared as laid out, without the shifts of FieldSpansOf: in a wrapped block the leftmost
+    // glyph may be on any line.
     qreal leftmost = std::numeric_limits<qreal>::max();
     QChar first;
     for (int i = 0; i < text.size(); ++i) {
